Calling setInterval while the worker waits between passes always interrupts that wait, even when the new value equals the current one or when the pass has set its own next wait, which an interval does not move. The worker then wakes for nothing, can finish the wait up to a millisecond late, and asks pw::clock for a second, leftover wait that a test hook sees. A wait should be interrupted only by a stop or by a different interval that applies to it. Such an interval must still take effect at once, counted from the end of the pass.

After each pass the loop in run works out how long to wait: the value from setNextWait if the pass gave one, otherwise interval_. It remembers which case it has in own and the length in planned, and it takes the starting time in begun. It then goes round an inner loop that computes the time already spent, waits for the rest, and decides after a wake-up whether to stop or to carry on.

The trouble is in the predicate given to clock::waitUnless. It returns true for stop_ or intervalChanged_, whatever kind of wait is in progress. setInterval sets intervalChanged_ on every call, without comparing the new value to the old one. So two calls that cannot alter the current wait still break it: one that repeats the present interval, and one that arrives while the pass's own wait is running. In both cases the worker wakes, recomputes spent, and starts a new wait for the remainder.

In the second case the code already knows that the interval does not matter, because planned is only reassigned when own is false. That knowledge is applied too late, after the wait has been broken. The indicator window asks for its next wake-up with the milliseconds to the next whole second, and the measurement poller sets pauses the same way, so the pass's own wait is in ordinary use.

The cost in the program is small but real. The thread is woken for no result, and spent is truncated to whole milliseconds, so the remainder is rounded up. Take a pass that calls setNextWait(700), with setInterval(500) arriving 250.4 ms into the wait. Today spent is 250, a new wait of 450 ms starts, and the next pass is due about 700.4 ms after the previous one ended. When the predicate ignores the interval for such a wait, the single wait of 700 ms simply runs out.

The cost is larger behind the clock's hook, which maps a prescribed wait to the one actually used. Each broken wait produces another call with a remainder that nobody prescribed. If a hook maps every wait to 50 ms and the wait of 700 is broken after 30 ms, the remainder of 670 is again mapped to 50, so the pass comes after about 80 ms instead of 50. A test that records waits also sees 670 beside 700. Under the new loop the hook is called once, with 700.

I want the rule about which interval concerns which wait to stand in one place, so I move the arithmetic into a small local class, PassWait. It holds the starting time, whether the wait is the pass's own, and the planned length. It answers whether it follows the interval, accepts a new interval if it does, and reports what is left, with 0 meaning that the wait is over. The loop in run then only deals with the lock, the flags and the clock. PassWait stays in the unnamed namespace because nothing outside this loop needs it.

A narrower fix would be to add !own to the predicate and leave the rest. It would work, but the loop would then test own in two places as well as choosing planned from it, beside two breaks for stop_. Another way would be for setInterval itself to skip the notification while the pass's own wait is running. That needs the kind of the current wait to be shared between threads, whereas the predicate runs on the worker under mutex_ and can ask the local PassWait directly. setInterval may still call notify_all; the predicate is then false and the condition variable keeps waiting until its original time.

The repeated value is handled in setInterval, since only there are the old and the new interval both at hand. It returns early under the lock when they are equal, without setting the flag or notifying. Suppose the interval is 1000 and setInterval(1000) comes 400 ms into the wait. Today the worker wakes and asks for another 600; afterwards nothing happens and the original wait goes on. If the value goes from 1000 to 20 and back before the worker gets the lock, the flag is set, the worker measures against 1000 and carries on, which is correct.

A different interval on an ordinary wait has to behave as it does now. With an interval of 60000 and setInterval(20) after 300 ms, the worker wakes, remeasure sets the planned length to 20, left returns 0 and the next pass runs at once. Going from 1000 to 2000 after 400 ms leaves 1600. In both cases the starting time is untouched, so the wait still counts from the end of the pass.

The flag needs care, because a change made during the pass's own wait now leaves intervalChanged_ set when that wait ends. This is harmless: the loop clears it under the lock before every wait, and by then PassWait already holds the current interval_, either from its constructor or from remeasure. No change can slip in between, since mutex_ is held throughout. For the same reason the reset of the flag in start is redundant, and I drop it so that only the loop clears it. The reset of next_ in start stays, so a new run begins without a leftover wait.

Stopping keeps its priority. stop_ is the first term of the predicate for both kinds of wait, and the inner loop tests it before waiting, so a stop made during the pass skips the wait entirely. A wait of 0, from the interval or from setNextWait, makes left return 0 at once and never reaches the clock, as happens today through the comparison of spent with planned. I take next_ with std::exchange, which empties it as it is read, so one request serves one wait.

A test should record the prescribed waits through the clock's hook. One case starts a pass that calls setNextWait, changes the interval during that wait, and expects a single recorded value for it. A second repeats the current interval during an ordinary wait and again expects no extra value. A third shortens a long interval and checks that the next pass comes promptly, and a stop during the pass's own wait should return without sitting it out.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shell/services/clock.h"
 
@@ -22,6 +25,35 @@
 // The worker whose pass this thread runs (none on other threads).
 thread_local const PeriodicWorker *tRunning = nullptr;
 
+// The wait between two passes, measured from the end of the first. It is
+// either the interval, and then follows a new one, or the wake-up the pass
+// asked for itself (setNextWait), which no interval moves.
+class PassWait {
+public:
+    PassWait(uint32_t intervalMs, std::optional<uint32_t> own)
+        : own_(own.has_value()), planned_(own.value_or(intervalMs)) {}
+
+    // Whether a new interval concerns this wait.
+    bool followsInterval() const { return !own_; }
+
+    // Takes a new interval; the beginning of the wait stays.
+    void remeasure(uint32_t intervalMs) {
+        if (followsInterval()) planned_ = intervalMs;
+    }
+
+    // The milliseconds left, 0 once the wait is over.
+    uint32_t left() const {
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_).count();
+        return spent >= planned_ ? 0 : static_cast<uint32_t>(planned_ - spent);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    const bool own_;
+    int64_t planned_;
+};
+
 }  // namespace
 
 PeriodicWorker::PeriodicWorker() : runs_(std::make_shared<std::atomic<uint64_t>>(0)) {}
@@ -34,7 +66,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = false;
-        intervalChanged_ = false;
         interval_ = intervalMs;
         next_.reset();
     }
@@ -71,6 +102,7 @@
 void PeriodicWorker::setInterval(uint32_t intervalMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (intervalMs == interval_) return;  // the wait in progress is right as it is
         interval_ = intervalMs;
         intervalChanged_ = true;
     }
@@ -95,22 +127,18 @@
         lock.unlock();
         pass_();
         lock.lock();
-        if (stop_) break;
-        // The wait after the pass. A new interval applies at once: the wait
-        // goes on for what is left of it (a pass's own wake-up stands).
-        const bool own = next_.has_value();
-        int64_t planned = own ? *next_ : interval_;
-        next_.reset();
-        const auto begun = std::chrono::steady_clock::now();
-        for (;;) {
-            const int64_t spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
-            if (spent >= planned) break;
-            intervalChanged_ = false;
-            const auto wait = static_cast<uint32_t>(planned - spent);
-            if (!clock::waitUnless(wake_, lock, wait, [this] { return stop_ || intervalChanged_; })) break;
-            if (stop_) break;
-            if (!own) planned = interval_;
+        // The wait after the pass. Only a stop or a new interval that
+        // concerns it wakes it; after the latter it goes on for what is left.
+        PassWait passWait(interval_, std::exchange(next_, std::nullopt));
+        const auto disturbed = [this, &passWait] {
+            return stop_ || (intervalChanged_ && passWait.followsInterval());
+        };
+        while (!stop_) {
+            intervalChanged_ = false;  // passWait has the current interval
+            const uint32_t left = passWait.left();
+            if (left == 0) break;
+            if (!clock::waitUnless(wake_, lock, left, disturbed)) break;
+            passWait.remeasure(interval_);
         }
     }
 }
